The KokoroAneError tests check descriptions closely but barely look at the values an error carries. The lines that read values cover only a few fields, so an error could lose its cause, stage, frame count, tensor shapes or underlying exception unnoticed.

Extend the tests so that the errors are checked for the values they were created with, and for defaults in the fields they do not carry. For the phoneme length error, the count is enough. Also cover the unavailable-voice description for English, Japanese and Spanish, and an error caught as the base Error. Handlers depend on these values.

A KokoroAneError has two faces: the English text from what(), and the structured data from kind() and values(). Code that shows a message needs the first, and code that decides what to do next probably needs the second. The tests treat them unequally. The value checks that end with vocabMissing read variant, available, cap and file. None of those lines reads text, count, expected, got, output or underlying.

The description checks do not close that gap. A description can be right while the field behind it is empty, because nothing in the interface forces the text to be built from the stored values. KokoroAneError::acousticFramesExceedCap(7, 5) shows this well. The present line asks only whether cap is 5, so it passes even if count holds 0 or 5 instead of 7. With the new check, count must be 7 and cap must be 5, so a lost or swapped argument fails.

The header documents that values a case does not carry stay empty, and that half of the contract deserves a check as well. I therefore want one comparison that goes through every field of Values, not a handful of single-field checks per factory. A small function, expectValues, takes an error and an expected Values object and compares the two. For modelNotLoaded("m") the expectation is just text equal to "m", and the other fields must match a default Values. Since the default variant is english, "empty" means english for that field, which is why the comment on the function speaks of defaults.

I consider adding a values column to the Case table, since it already has an entry for the error, its kind and its description. That would mean touching many rows that are already fine, and the long descriptions would bury the short values. A separate test with short arguments such as "s", "e" and "g" is easier to read, and distinct letters make a swap obvious. For unexpectedOutputShape("s", "e", "g"), text must be "s", expected must be "e" and got must be "g". I write the expectations with designated initializers, which suit the project because its headers already use C++20 concepts, and which name each field at the point of use.

The underlying exception needs some care. The new test creates one std::exception_ptr from Unusual, the type that is not a std::exception, passes it to predictionFailed and expects the same pointer in underlying. Comparing pointers proves that the error keeps the original exception object and not merely its message. I put that comparison in EXPECT_TRUE with ==, so the check does not depend on how the test library prints a std::exception_ptr.

One case stays narrower on purpose. phonemeSequenceTooLong takes only a count, but its limit is fixed, and the interface does not say whether that limit is also stored in cap. Demanding 0 there would pin down something that nobody has promised, so I check only that 600 arrives in count. The other factories receive each value they carry as an argument, so the full comparison is fair for them.

The voice descriptions have a related gap. The neighbouring voiceNotFound rows expect the french and mandarin names, and the variant header says that the raw values name the variant in messages. Three more rows complete the set with english, japanese and spanish. For example, voice "xx" with KokoroAneVariant::spanish and the single voice "ef_dora" must give "KokoroAne voice 'xx' is not available for the spanish variant. Available: ef_dora". Each of these rows also has a list of exactly one voice, which shows that no separator follows a lone name, whereas the neighbouring rows expect two voices and an empty list.

The last place is the error caught as const Error&. Today that handler checks only the text "KokoroAne input processing failed: x". A handler that catches the base class may still want the details, so I recover the concrete type with dynamic_cast, stop if the result is null, and then check the kind and that text is "x". This also covers the values of inputProcessingFailed, so the new value test does not need to repeat it.

The remaining work is small. The tests use std::exception_ptr, std::filesystem::path and std::vector, while the include list names only stdexcept and string from the standard library, so I include the matching headers directly. SCOPED_TRACE with what() makes a failure inside the shared comparison say which error it belongs to. The existing checks stay as they are, and production code is not involved. These expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include "engine/synthesis/frontend/kokoro_ane_error.h"
 
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -10,6 +13,23 @@
 using Kind = KokoroAneError::Kind;
 
 struct Unusual {}; // an error value that is not a std::exception
+
+// Compares every field, so a value that the case does not carry must have kept its default.
+void expectValues(const KokoroAneError& error, const KokoroAneError::Values& expected) {
+    SCOPED_TRACE(error.what());
+    const KokoroAneError::Values& actual = error.values();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.cap, expected.cap);
+    EXPECT_EQ(actual.expected, expected.expected);
+    EXPECT_EQ(actual.got, expected.got);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_TRUE(actual.underlying == expected.underlying);
+}
 
 TEST(KokoroAneError, DescribesEveryCase) {
     struct Case {
@@ -33,6 +53,12 @@
          "KokoroAne voice 'xx' is not available for the french variant. Available: ff_siwis, ff_other"},
         {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::mandarin, {}), Kind::voiceNotFound,
          "KokoroAne voice 'xx' is not available for the mandarin variant. Available: "},
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::english, {"af_heart"}), Kind::voiceNotFound,
+         "KokoroAne voice 'xx' is not available for the english variant. Available: af_heart"},
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::japanese, {"jf_alpha"}), Kind::voiceNotFound,
+         "KokoroAne voice 'xx' is not available for the japanese variant. Available: jf_alpha"},
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::spanish, {"ef_dora"}), Kind::voiceNotFound,
+         "KokoroAne voice 'xx' is not available for the spanish variant. Available: ef_dora"},
         {KokoroAneError::invalidVoicePack("short"), Kind::invalidVoicePack,
          "KokoroAne voice pack is invalid: short"},
         {KokoroAneError::phonemeSequenceTooLong(600), Kind::phonemeSequenceTooLong,
@@ -72,11 +98,35 @@
     EXPECT_EQ(KokoroAneError::vocabMissing("/a/b").values().file, std::filesystem::path("/a/b"));
 }
 
+TEST(KokoroAneError, LeavesOtherValuesEmpty) {
+    const std::exception_ptr cause = std::make_exception_ptr(Unusual{});
+    expectValues(KokoroAneError::modelNotLoaded("m"), {.text = "m"});
+    expectValues(KokoroAneError::downloadFailed("c"), {.text = "c"});
+    expectValues(KokoroAneError::vocabMissing("/a/b"), {.file = "/a/b"});
+    expectValues(KokoroAneError::vocabParseFailed("/a/b", "c"), {.text = "c", .file = "/a/b"});
+    expectValues(KokoroAneError::voicePackMissing("/a/b"), {.file = "/a/b"});
+    expectValues(KokoroAneError::voiceNotFound("v", KokoroAneVariant::japanese, {"jf_alpha"}),
+                 {.voice = "v", .variant = KokoroAneVariant::japanese, .available = {"jf_alpha"}});
+    expectValues(KokoroAneError::invalidVoicePack("c"), {.text = "c"});
+    expectValues(KokoroAneError::acousticFramesExceedCap(7, 5), {.count = 7, .cap = 5});
+    expectValues(KokoroAneError::predictionFailed("s", cause), {.text = "s", .underlying = cause});
+    expectValues(KokoroAneError::unexpectedOutputShape("s", "e", "g"),
+                 {.text = "s", .expected = "e", .got = "g"});
+    expectValues(KokoroAneError::nonFiniteModelOutput("s", "o"), {.text = "s", .output = "o"});
+    expectValues(KokoroAneError::audioConversionFailed("c"), {.text = "c"});
+    // The limit is not an argument here, so only the count is checked.
+    EXPECT_EQ(KokoroAneError::phonemeSequenceTooLong(600).values().count, 600);
+}
+
 TEST(KokoroAneError, IsAnEngineError) {
     try {
         throw KokoroAneError::inputProcessingFailed("x");
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "KokoroAne input processing failed: x");
+        const auto* caught = dynamic_cast<const KokoroAneError*>(&error);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->kind(), Kind::inputProcessingFailed);
+        expectValues(*caught, {.text = "x"});
     }
 }
 
